Powers of a purely imaginary number are refused long before they become large. i^10000000 answers "Warning> n is too big." although its value is simply 1, and (3i)^2000000 is refused although its only nonzero part has under a million digits. A power of a base with one part zero should be measured by the one part it really has, and so may be as long as a real power. The powers of bi should follow the cycle 1, i, -1, -i exactly. Bases with two nonzero parts keep today's limit, and the warning text stays.

complexPower asks complexPowerDigits how long the result would be, and answers kTooBig when the estimate exceeds kMaxPowerDigits, which is 2e6. The estimate takes the larger of the two parts, adds log10(2)/2 per factor because |z| can be sqrt(2) times that part, and doubles the total because the result generally has two parts. For a base such as 1+i both allowances are right. For a base with one zero part both are wrong: |z| is exactly the other part, and every power of it has a single nonzero part.

The clearest case is i itself. For i^10000000 the larger part is 1, so its logarithm is 0, but the sqrt(2) allowance still contributes about 1505150 digits. With the added 1 and the doubling, the estimate comes to about 3010302, and the user gets the warning instead of 1. Every exponent of i above roughly 6.6 million meets the same refusal, although no intermediate product ever grows beyond one digit. For (3i)^2000000 the present estimate is about 2510546, while 3^2000000 has about 954243 digits.

The first thing to correct is therefore the estimate. When isZeroValue holds for either part, I drop the sqrt(2) term and count one part instead of two. For i^10000000 the estimate becomes 1, and for (3i)^2000000 it is about 954244, so both go through. This matches the comment above the function, which says that the parts may hold together what a real power may: a lone part may then use the whole allowance. The term for the decimals stays, since k times the decimals is still what a written-out product can hold. So 1.0i to a huge exponent is still refused.

The corrected estimate alone would let the existing loop produce the right values, but the loop would do needless work. Each call of product makes four real multiplications, and for a purely imaginary base three of them have a zero factor. Now that much longer results are allowed, I prefer to compute (bi)^k as b^k times i^k: one real power by squaring, then a turn chosen by k modulo 4. A closed form only for i would be smaller, but it would leave 3i on the slower road for no reason.

The turn is simple. For k % 4 of 0 or 1 the value keeps its sign, and for 2 or 3 it is negated; an even k puts it in the real part, an odd k in the imaginary part. A negative b needs no special case, because its sign is already in b^k: (-2i)^3 gives -8 for the real power, the turn negates it, and the answer is 8i. Likewise i^10000003 has k % 4 equal to 3 and answers -i. I pass the unnegated value through add with "0", because product also ends in a sum or a difference, and I want the part written by the same kind of step.

Negative exponents keep the shared ending: the power of |n| is computed first and quotient takes its reciprocal. A zero base with a negative exponent therefore still ends in p.div("1", "0"). The reciprocal forms a norm by squaring the part, so a longer admitted power makes that step heavier too; I accept this rather than change how reciprocals are rounded. Exponent 0 gives the real power "1" with no turn, so the answer is 1.

The power code in powers.cpp hands a base that is no real number to complexStep with its exponent, so typed powers should benefit. Whether anything ahead of that call limits the exponent still has to be checked.

Tests should pin i^10000000 as 1, i^10000003 as -i, and small cases over a full cycle, such as (2i)^2 as -4, (2i)^3 as -8i and (-2i)^3 as 8i. One case should keep (1+i)^10000000 refused with the same warning, so that the relaxed estimate does not reach bases with two nonzero parts. A negative exponent such as (2i)^-2, which is -0.25, covers the reciprocal after the turn.

@@ -64,6 +64,23 @@
     ComplexText product(const ComplexText &x, const ComplexText &y) {
         return {sub(mul(x.re, y.re), mul(x.im, y.im)), add(mul(x.re, y.im), mul(x.im, y.re))};
     }
+    // x^k of one real part, by squaring.
+    std::string realPower(const std::string &x, uint64_t k) {
+        std::string r = "1", base = x;
+        for (uint64_t e = k; e > 0; e >>= 1) {
+            if (e & 1) r = mul(r, base);
+            if (e > 1) base = mul(base, base);
+        }
+        return r;
+    }
+    // (bi)^k = b^k i^k: the real power turned by k quarters (1, i, -1, -i). The sum with zero
+    // writes the part as a product's sum does.
+    ComplexText imaginaryPower(const std::string &b, uint64_t k) {
+        const std::string value = realPower(b, k);
+        const std::string part = k % 4 < 2 ? add(value, "0") : sub("0", value);
+        if (k % 2 == 0) return {part, "0"};
+        return {"0", part};
+    }
     // (a+bi)/(c+di) = ((ac+bd) + (bc-ad)i) / (c^2+d^2); false for the divisor zero.
     bool quotient(const ComplexText &x, const ComplexText &y, ComplexText &q) {
         const std::string norm = add(mul(y.re, y.re), mul(y.im, y.im));
@@ -76,7 +93,8 @@
 
 // The digits of z^k's two parts written out, about (they may hold together what a real power
 // may): each below |z|^k <= (sqrt(2) max(|re|, |im|))^k, with k times the decimals of the longer
-// part.
+// part. Where one part of z is zero, |z| is the other part and z^k has a single part too: it
+// alone may hold what a real power may.
 double complexPowerDigits(const ComplexText &z, uint64_t k) {
     double lead = std::max(log10Magnitude(z.re), log10Magnitude(z.im));  // NaN for a text that is no number
     if (std::isnan(lead)) return double(z.re.size() + z.im.size()) * double(k);
@@ -84,18 +102,26 @@
         const size_t point = t.find('.');
         return point == std::string::npos ? 0 : t.size() - point - 1;
     };
-    const double whole = std::isfinite(lead) ? std::max(0.0, double(k) * (lead + std::log10(2.0) / 2)) + 1 : 1;
-    return 2 * (whole + double(k) * double(std::max(decimals(z.re), decimals(z.im))));
-}
-
-// z^n by squaring; a negative n is the reciprocal of z^|n|.
+    const bool onePart = isZeroValue(z.re) || isZeroValue(z.im);
+    const double spread = onePart ? 0.0 : std::log10(2.0) / 2;
+    const double whole = std::isfinite(lead) ? std::max(0.0, double(k) * (lead + spread)) + 1 : 1;
+    return (onePart ? 1 : 2) * (whole + double(k) * double(std::max(decimals(z.re), decimals(z.im))));
+}
+
+// z^n by squaring, for a purely imaginary z by the real power of its one part; a negative n is
+// the reciprocal of z^|n|.
 std::string complexPower(PartArithmetic &p, const ComplexText &z, int64_t n) {
     const uint64_t k = n < 0 ? uint64_t(-(n + 1)) + 1 : uint64_t(n);
     if (complexPowerDigits(z, k) > kMaxPowerDigits) return kTooBig;
-    ComplexText r{"1", "0"}, base = z;
-    for (uint64_t e = k; e > 0; e >>= 1) {
-        if (e & 1) r = p.product(r, base);
-        if (e > 1) base = p.product(base, base);
+    ComplexText r{"1", "0"};
+    if (isZeroValue(z.re)) {
+        r = p.imaginaryPower(z.im, k);
+    } else {
+        ComplexText base = z;
+        for (uint64_t e = k; e > 0; e >>= 1) {
+            if (e & 1) r = p.product(r, base);
+            if (e > 1) base = p.product(base, base);
+        }
     }
     if (n >= 0) return complexTextOf(r);
     ComplexText q;
